The nearness mask tests trust a result before they have checked it. The range test indexes the mask without comparing its size with the map's, and the flat disparity map's result is dereferenced without asking whether there is one. A regression there could crash the run, or pass unnoticed, instead of failing with a reason. Failures in the range and refusal tests should also say which representation was being checked. Finally, codes that do not fill the size, and codes beyond the bit depth, should be shown to be refused for all three representations.

The range test asks only whether `nearnessMask` returns something, and then reads `(*mask)[c]` for every `c` from 0 to `top`. Nothing compares the number of bytes in the mask with the number of pixels in the map. The header promises width x height bytes, so the size is part of the contract, and this test relies on that promise without checking it.

Take the 8-bit case, where `top` is 255 and the map has 256 pixels. If `nearnessMask` returned 255 correct bytes, the present loop would read index 255 past the end of the vector, which is undefined behaviour and not a test failure. If it returned 300 bytes with the first 256 correct, the present loop would pass. With the size checked first, the two masks fail with "the mask holds 255 bytes for 256 pixels" and "the mask holds 300 bytes for 256 pixels", and no byte is read.

The disparity test has a related fault. Its first map is guarded by `ASSERT_TRUE(mask)`, but the flat map, eight codes of 700, is passed to `nearnessMask` and the result is dereferenced in the same expression. A flat map is a likely place for a regression, because its smallest and largest codes are equal and a linear spread would divide by zero. If someone later decided to refuse such a map, the test would dereference an empty optional and never print the reason in `why`.

I could put a size assertion after each `ASSERT_TRUE` and split the flat map's expression in two. That would leave three copies of the same sequence: call, check for a result, check the size. I prefer one helper, `givesMask`, which performs these steps and hands over the bytes only when they have passed. It returns a `testing::AssertionResult`, so the caller keeps `ASSERT_TRUE`, the test stops at the right place, and the message carries either the refusal reason or the two sizes.

The helper writes the mask through a pointer instead of returning it. Google Test's `ASSERT_` macros return from the enclosing function, so they need a function that returns void, and a helper returning the vector could not use them. The pointer also matches how `nearnessMask` hands back its reason. Copying the vector costs at most 65536 bytes for the 16-bit cases, so I see no need to move it. The pixel count is computed as `std::size_t`, which is why `<cstddef>` is needed.

Failure messages are the next weakness. In the range test a mismatch prints the code and the bit depth, for example "code 5 of 8 bits". The representation is missing from that text, so the reader cannot tell from it which conversion went wrong when both ranges are tried at the same depth. The refusal loop runs each row for `RangeInverse` and `RangeLinear`, and a failing `EXPECT_FALSE` there names neither the row nor the representation. `SCOPED_TRACE` is the natural tool, since it attaches the context to every check in the scope. A small `nameOf` supplies the text, because a scoped enum has no stream operator and Google Test would probably print only its raw bytes.

The refusals that concern the codes have uneven coverage. The map with too few codes is built only as `Disparity`, while the loop with the 10-bit row runs only for the two ranges. The header states both refusals for depth maps in general, without tying either to a representation. If the bit depth check moved into the branch for the ranges, a disparity map of 10 bits holding 1023 and 1024 could be accepted, and the present refusal checks would still pass.

I therefore run both faults for all three representations. The map with three codes for 2 x 2 pixels must give "the depth map's codes do not fill its size". The 2 x 1 map holding 1023 and 1024 must give "the depth map holds codes beyond its 10 bits". The second map puts the largest valid code next to the first invalid one, so the invalid code is not the first one met. The two expected texts differ, so a reason left over from the first call cannot satisfy the second check.

Near and Far need some care here. The ranges get 1 and 2, which satisfy the documented conditions, so the codes are the only thing wrong with those maps. The disparity map keeps 0 and 0, as it has today, because the header says these fields belong to the ranges only. Keeping the zeros preserves what the existing check establishes: a disparity map with the wrong size is refused for its size, and not for a Near of 0. A small table of representation, Near and Far expresses this more clearly than a conditional inside the loop.

I leave the expected values alone. The disparity map must still give 0, 255, 64, 128, 32, 0, 255, 128, the flat map must still give eight zeros, and the range test still compares each code with `ruleFor`. The existing refusal rows stay as well, including the 10-bit one, even though the new loop overlaps with it for the ranges.

The added expectations follow from the header's contract and from reason texts that the tests already use. The two things I infer are that the implementation words the size refusal identically for the ranges, and the bit depth refusal identically for a disparity map. Both are probably so, since each documented refusal is a single rule, but the suite has to be run to confirm them. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -21,6 +22,34 @@
     const double d = depth.near + (c / top) * (depth.far - depth.near);
     return static_cast<int>(std::floor(
         255.0 * (1.0 / d - 1.0 / depth.far) / (1.0 / depth.near - 1.0 / depth.far) + 0.5));
+}
+
+// The representation's name, for the messages of failed checks.
+const char* nameOf(DepthRepresentation representation) {
+    switch (representation) {
+        case DepthRepresentation::RangeInverse:
+            return "RangeInverse";
+        case DepthRepresentation::RangeLinear:
+            return "RangeLinear";
+        case DepthRepresentation::Disparity:
+            return "Disparity";
+    }
+    return "unknown representation";
+}
+
+// Whether `depth` is accepted and its mask has one byte for each pixel. Only then is the mask
+// put in `out`, so that a test never reads bytes that are not there.
+testing::AssertionResult givesMask(const StoredDepth& depth, std::vector<std::uint8_t>* out) {
+    std::string why;
+    const auto mask = nearnessMask(depth, &why);
+    if (!mask)
+        return testing::AssertionFailure() << "the map is refused: " << why;
+    const std::size_t pixels = static_cast<std::size_t>(depth.width) * depth.height;
+    if (mask->size() != pixels)
+        return testing::AssertionFailure()
+               << "the mask holds " << mask->size() << " bytes for " << pixels << " pixels";
+    *out = *mask;
+    return testing::AssertionSuccess();
 }
 
 TEST(NearnessMask, FollowsTheRuleForEveryCodeOfBothRanges) {
@@ -44,11 +73,11 @@
         // is checked.
         const StoredDepth depth{top + 1,  1,       row.bitDepth, codes, row.representation,
                                 row.near, row.far, "Meters"};
-        std::string why;
-        const auto mask = nearnessMask(depth, &why);
-        ASSERT_TRUE(mask) << why;
+        SCOPED_TRACE(nameOf(row.representation));
+        std::vector<std::uint8_t> mask;
+        ASSERT_TRUE(givesMask(depth, &mask)) << " at " << row.bitDepth << " bits";
         for (int c = 0; c <= top; ++c)
-            ASSERT_EQ((*mask)[c], ruleFor(depth, c, top))
+            ASSERT_EQ(mask[c], ruleFor(depth, c, top))
                 << "code " << c << " of " << row.bitDepth << " bits";
     }
 }
@@ -58,14 +87,14 @@
     StoredDepth depth{
         4, 2, 16, {1000, 3000, 1500, 2000, 1250, 1000, 3000, 2000}, DepthRepresentation::Disparity,
         0, 0, {}};
-    std::string why;
-    const auto mask = nearnessMask(depth, &why);
-    ASSERT_TRUE(mask) << why;
-    EXPECT_EQ(*mask, (std::vector<std::uint8_t>{0, 255, 64, 128, 32, 0, 255, 128}));
+    std::vector<std::uint8_t> mask;
+    ASSERT_TRUE(givesMask(depth, &mask));
+    EXPECT_EQ(mask, (std::vector<std::uint8_t>{0, 255, 64, 128, 32, 0, 255, 128}));
 
     // When every code is the same there is nothing to spread, and each pixel gets 0.
     depth.codes.assign(8, 700);
-    EXPECT_EQ(*nearnessMask(depth, &why), std::vector<std::uint8_t>(8, 0));
+    ASSERT_TRUE(givesMask(depth, &mask));
+    EXPECT_EQ(mask, std::vector<std::uint8_t>(8, 0));
 }
 
 TEST(NearnessMask, RefusesMapsThatCannotMeanADistanceWithTheReason) {
@@ -88,6 +117,8 @@
     for (const auto representation :
          {DepthRepresentation::RangeInverse, DepthRepresentation::RangeLinear}) {
         for (const auto& row : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << nameOf(representation) << ", to be refused because " << row.reason);
             // A 1 x 1 map whose single code lets only the 10-bit row fail on its codes.
             StoredDepth depth{1,        1,       row.bitDepth, {row.code}, representation,
                               row.near, row.far, row.units};
@@ -96,11 +127,31 @@
             EXPECT_EQ(why, row.reason);
         }
     }
-    // A 2 x 2 map needs four codes, but only three are given.
-    StoredDepth wrongSize{2, 2, 8, {1, 2, 3}, DepthRepresentation::Disparity, 0, 0, {}};
-    std::string why;
-    EXPECT_FALSE(nearnessMask(wrongSize, &why));
-    EXPECT_EQ(why, "the depth map's codes do not fill its size");
+    // Codes must fill the size and fit the bit depth whatever they represent. The ranges get a
+    // valid Near and Far, and a disparity map has none, so only the codes are at fault.
+    const struct {
+        DepthRepresentation representation;
+        double near, far;
+    } kinds[] = {
+        {DepthRepresentation::RangeInverse, 1.0, 2.0},
+        {DepthRepresentation::RangeLinear, 1.0, 2.0},
+        {DepthRepresentation::Disparity, 0.0, 0.0},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(nameOf(kind.representation));
+        std::string why;
+        // A 2 x 2 map needs four codes, but only three are given.
+        const StoredDepth wrongSize{2, 2, 8, {1, 2, 3}, kind.representation, kind.near, kind.far,
+                                    {}};
+        EXPECT_FALSE(nearnessMask(wrongSize, &why));
+        EXPECT_EQ(why, "the depth map's codes do not fill its size");
+
+        // 1023 is the largest code of 10 bits, so only the second pixel is beyond them.
+        const StoredDepth tooLarge{2, 1, 10, {1023, 1024}, kind.representation, kind.near,
+                                   kind.far, {}};
+        EXPECT_FALSE(nearnessMask(tooLarge, &why));
+        EXPECT_EQ(why, "the depth map holds codes beyond its 10 bits");
+    }
 }
 
 }  // namespace
